Each pseudo-terminal case should be identifiable from the test output. Today any rate index except 0 and 6 is named At14400, so a case at another rate would get a wrong or repeated name, and the printed parameter is raw bytes. Existing case names must stay.

The name generator looks only at rateIndex and knows two values: 0 gives At4800 and 6 gives At115200. Everything else falls through to At14400. That is right for the three present cases, because the third one uses index 2, but it is wrong for any other rate. The comment above the return admits this and asks the next author to add a branch. The parameter has a related problem. PtyCase has no printer, so GoogleTest falls back to dumping the object's bytes. Two of its fields are pointers, so the dump contains addresses that can differ between runs, and the readable text in legend does not appear in it.

For the name I use SerialSettings::rateAt, which returns the rate for an index in the same table that gives a port its rates. Adding one more branch to the conditional would only move the problem to the next rate. Building the name from legend would need filtering, because GoogleTest accepts only letters, digits and underscores in a parameter name, and it would also change the present names. For the parameter I prefer a PrintTo overload to a SCOPED_TRACE in the test body, because PrintTo also covers the test listing and the final summary of failed tests.

With rateIndex 5 the present lines give At14400, which GoogleTest rejects as a duplicate next to the existing index 2 case. The new line gives At57600. Indices 0, 2 and 6 still give At4800, At14400 and At115200, so filters that use those names keep working. A case whose log is x.log and whose speed is 20.0 prints today as a byte dump. It then prints as its legend followed by ", x.log at 20x".

Two cases at the same rate would still get the same name, so the comment has to say that a rate may appear once. An index outside the table gives At0, because rateAt returns 0 there. PtyCase stays an aggregate, so the brace-initialised values compile as before. The checks on the delivered bytes do not depend on either change, and the three existing names are what a run should confirm.

@@ -20,6 +20,12 @@
     int rateIndex;
     double speed;
 };
+
+// What GoogleTest shows as the parameter in listings and failures. Without it the case is dumped
+// as raw bytes, pointers included, which differ from run to run.
+void PrintTo(const PtyCase& c, std::ostream* out) {
+    *out << c.legend << ", " << c.log << " at " << c.speed << "x";
+}
 
 class SerialPortOnPty : public ::testing::TestWithParam<PtyCase> {};
 
@@ -58,12 +64,9 @@
                       PtyCase{"14400 baud, a rate termios has no name for", "garmin48.log", 2,
                               20.0}),
     [](const auto& info) {
-        // Names come from rateIndex alone: 0 gives At4800, 6 gives At115200, and any other index
-        // gives At14400. A new case with a different rate therefore needs its own branch, or its
-        // name repeats.
-        return std::string(info.param.rateIndex == 0   ? "At4800"
-                           : info.param.rateIndex == 6 ? "At115200"
-                                                       : "At14400");
+        // Named after the rate the index stands for, as in At4800. Names must not repeat, so each
+        // rate may appear in one case only.
+        return "At" + std::to_string(SerialSettings::rateAt(info.param.rateIndex));
     });
 
 // Counts the reads the port begins: each asks the time first. Its sleeps cost nothing.
